The print tests cover page ranges, but not a printer that has no range set, where the counted pages should come out. A sheet can count fewer pages than it lays out, so please check that such a print stops at the counted pages and that its footer gives the counted total.

The comment at the top says the print tests cover page ranges, copies, collation and changing paper. It does not mention a printer that has no range. PrintSheet has a rule for that case: a range of 0 to 0 means all counted pages. A new QPrinter reports exactly that range until someone sets another, so this is probably the most common way a sheet gets printed.

The counted pages can differ from the laid-out pages. CountedPages leaves out the last page of a hydraulics sheet without a pipe diameter, and SheetRenderer keeps the resulting number as its page count. A test in which both numbers are equal could not tell which one PrintSheet uses. I therefore lay out three pages and call setPageCount(2) after paginate, because paginate sets the count itself. Going through the Hydraulik group would reach the same state, but it would tie a print test to the contents of the report variable list. Calling setPageCount directly keeps the test about printing.

With the texts "Inhalt eins", "Inhalt zwei" and "Inhalt drei" and a count of 2, the PDF must have two pages, holding "Inhalt eins" and "Inhalt zwei". If PrintSheet printed every laid-out page instead, the file would have three pages and the page count comparison would fail. Under the present tests, such a mistake would probably go unnoticed. The footer matters as well, since "%pages%" stands for the counted pages: the second page must read "page 2 of 2", not "page 2 of 3".

I leave the printer's range untouched instead of calling setFromTo(0, 0), so the test also relies on the state a fresh printer really has. The footer also contains the date, but I only look for the page part, so no fixed clock is needed. I simplify the extracted text before searching for the footer, because the PDF text extraction can widen spaces. The comment at the top should name the new case too, as it lists what the print tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CalculationSheet paginates, writes its pages to PDF with header and footer lines,
- * and prints through PrintSheet. The print tests cover page ranges, copies, collation and paper
- * that changes from page to page. PrintOrder and CountedPages are checked on their own with
+ * and prints through PrintSheet. The print tests cover page ranges, the counted pages a printer
+ * without a range gets, copies, collation and paper that changes from page to page.
+ * PrintOrder and CountedPages are checked on their own with
  * data-driven rows. MakePages builds documents with a known page count, and NonEmptyLines
  * normalises text extracted from a PDF page. Output files go to m_dir, which initTestCase requires
  * to be valid.
@@ -129,6 +130,26 @@
             QVERIFY(PdfPageText(pdf, page).contains(expected[page - 1]));
     }
 
+    // Without a range the counted pages are printed, not all that are laid out.
+    void printerWithoutRangeGetsTheCountedPages()
+    {
+        CalculationSheet sheet;
+        MakePages(sheet.document(), {"Inhalt eins", "Inhalt zwei", "Inhalt drei"});
+        QCOMPARE(sheet.paginate(QString()), 3);
+        sheet.renderer().setPageCount(2);
+
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = m_dir.filePath(QStringLiteral("counted.pdf"));
+        printer.setOutputFileName(pdf);
+        QVERIFY(PrintSheet(sheet.renderer(), printer));
+
+        QCOMPARE(PdfPageCount(pdf), 2);
+        QVERIFY(PdfPageText(pdf, 1).contains(QStringLiteral("Inhalt eins")));
+        QVERIFY(PdfPageText(pdf, 2).contains(QStringLiteral("Inhalt zwei")));
+        // The default footer counts the same pages.
+        QVERIFY(PdfPageText(pdf, 2).simplified().contains(QStringLiteral("page 2 of 2")));
+    }
+
     // A printer changes paper between pages as the sheet's sections do.
     void printerFollowsThePaperOfEachPage()
     {
